Extend the MC-UVE dialog tests to cover recovery after a refusal. When a run is refused for too few samples, no test checks that raising the sampling ratio in that same dialog lets the run start, although the warning tells users to do this.

The slots cover the refusal of undersized runs, the normal run with re-selection, and the workflow panes. None of them is named for what follows a refusal in the same dialog. The compute handler returns early when the subsets are too small, and its warning advises raising the sampling ratio or lowering the latent variables. If a later change left some state behind on that early return, a user who followed the advice could be stuck, and a test that stops at the warning would not notice.

I want a separate slot, `refusedRunStartsAfterCorrection`, because this is a sequence of two clicks on one dialog, while a table of ratios and latent variables describes independent starting points. It keeps the dialog, the `BoxQueue` and the `RunnerWatch` alive across both clicks, so the counters describe the whole sequence. Of the two corrections the warning offers, I take the ratio, since it also lets me check that the corrected value reaches the command.

The data has ten samples and the model asks for 2 latent variables, so a run needs 4 samples. At a ratio of 0.3 a run takes 3, and the first click must give one warning containing "at least 4 samples" and start no runner. At 0.4 a run takes exactly 4, which is the smallest accepted size, and the second click must show a result. Choosing 0.4 rather than a generous ratio ties the test to the number the warning states: if the message and the check ever disagreed by one, this sequence would fail.

After the second click the box count must still be 1, which shows that the corrected run raises no further warning, and the runner count must be 1. `getRatio()` must return 0.4, so the result cannot come from the refused setting. The computation finishes in the background, so the result is awaited with `QTRY_VERIFY` before these final checks. The dialog itself needs no change.

@@ -88,6 +88,7 @@
     void panelsInValidationProjects();
     void tooFewSamplesPerRunAreRefused_data();
     void tooFewSamplesPerRunAreRefused();
+    void refusedRunStartsAfterCorrection();
     void dialogRunsAndReselects();
     void panesShowTheStepCommand_data();
     void panesShowTheStepCommand();
@@ -209,6 +210,31 @@
     }
 }
 
+// A refusal leaves the dialog usable: once the ratio gives each run the
+// samples the warning asks for, the same dialog computes.
+void TestVarSelMcuve::refusedRunStartsAfterCorrection()
+{
+    Project project(smallData(10, 30));
+    auto dlg = project.dialogOnData<VarSelectDlg_MCUVE_PLS>();
+    // 0.3 x 10 gives 3 samples, one short of the 4 that 2 latent variables need.
+    setPanel(dlg->panel(), 10, 10, 0.3);
+    dlg->maxPCSpinBox->setValue(2);
+    BoxQueue boxes;
+    RunnerWatch runners;
+    dlg->computeBtn->click();
+    QTRY_COMPARE(boxes.texts.size(), 1);
+    QVERIFY(boxes.texts.first().contains(QStringLiteral("at least 4 samples")));
+    QCOMPARE(runners.runs(), 0);
+
+    dlg->panel()->ratioSpinBox->setValue(0.4);
+    dlg->computeBtn->click();
+    QTRY_VERIFY(dlg->resultShown);
+    // Still the one box of the refusal.
+    QCOMPARE(boxes.texts.size(), 1);
+    QCOMPARE(runners.runs(), 1);
+    QCOMPARE(dlg->methodCommand()->getRatio(), 0.4);
+}
+
 // A run draws the values (noise columns in their own curve) with lines at
 // plus and minus the threshold; a new threshold selects again without a run;
 // only the Monte-Carlo and model settings count as other parameters.
